HelpContents finds the help page only when its file name is in the exact letter case of kHelpFileName, yet the report pad tells the user to look for OVL2HLP.html. The page should open whatever the letter case of its name, so that Help also works where file names are case-sensitive.

HelpContents joins ws.programFolder with kHelpFileName, which is "ovl2hlp.html", and asks the desktop to open the result only if it is a regular file. The pad line just before that says the program is reading OVL2HLP.html, in capitals. On a case-sensitive file system these are two different names. A user who follows the pad and puts OVL2HLP.html in the folder gets the kFailure message, although the page is there.

ProcessRunner.h already declares FindFileIgnoringCase, which returns the path of a file in a folder whatever the letter case of its name, or an empty string when there is none. I prefer it to a directory loop of my own, and to a second fixed spelling, which would still miss Ovl2Hlp.html. I keep the joined path as the first try, so an installation with the usual name hands the desktop exactly the same path as today. The search runs only when that path is not a regular file. The lookup goes into a small helper beside Now, so that HelpContents only has to tell a found page from a missing one.

With only OVL2HLP.html in the folder, the present code tests the lowercase path, gets false on a case-sensitive system and logs kFailure without asking the desktop. The new code gets the capitalised path from the search and passes it to openDocument. With no such file under any spelling, the search gives an empty string, the helper returns an empty string, and the same kFailure line and separator follow. The search result is also checked to be a regular file, so a folder with that name is still not opened. A refused opening still ends in the same message, and no other spelling is tried after it.

A test should put only OVL2HLP.html in the program folder and expect one openDocument call for a regular file there, with no failure line in the pad. A second test should hold both spellings and expect the lowercase one; it needs a case-sensitive file system.

@@ -25,6 +25,19 @@
 
 std::string Now(Workspace& ws) {
     return GeneralDateText(ws.ports.clock.now());
+}
+
+// The path of the help page in folder: the name as kHelpFileName spells it, else the same name in
+// another letter case, since the pad shows it in capitals and some file systems tell the two
+// apart. Empty when neither is a regular file.
+std::string FindHelpPage(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / kHelpFileName;
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    const std::string other = FindFileIgnoringCase(folder, kHelpFileName);
+    if (!fs::is_regular_file(other, ec)) return "";
+    return other;
 }
 
 // No CR LF follows the last line, because AppendToReportPad adds one. For n = 2 the result is
@@ -118,10 +131,10 @@
             ws.currentFolder = ws.programFolder;
             AppendToReportPad(
                 ws, "reading the OVL2HLP.html file, it should be located in :" + ws.programFolder);
-            const fs::path page = fs::path(ws.programFolder) / kHelpFileName;
-            // The desktop is asked only when the page is a regular file. A missing page and a
-            // refused opening end in the same message.
-            if (!fs::is_regular_file(page, ec) || !ws.ports.desktop.openDocument(page.string())) {
+            const std::string page = FindHelpPage(ws.programFolder);
+            // The desktop is asked only when a page was found. A missing page and a refused
+            // opening end in the same message.
+            if (page.empty() || !ws.ports.desktop.openDocument(page)) {
                 AppendToReportPad(ws, std::string(kFailure) + " ");
                 AppendToReportPad(ws, kSeparatorLine);
             }
